The chest tests can only put a stand-in mini-game into a scene that is visible and titled "inner", and no case looks up an object that the scene itself holds. A chest that drew or pressed a hidden mini-game, or that missed the scene's own objects, could pass unnoticed.

Let the tests build scenes with several named mini-games, hidden ones included, and with objects of their own. Cover drawing, presses and look-ups in such scenes, and a scene that joins the book after the chest and its copy exist. Existing cases keep their checks.

The fixture's AddInner is the limiting factor. It creates a StandInLevelMinigame, sets its title to "inner" and its visible field to 1, and lets the caller choose only the target that a press reports. Whoever wants a second mini-game in the same scene gets another visible one with the same title. Such a pair cannot be told apart by a look-up, and neither of them can stand for a mini-game that exists but is not shown.

That matters because a scene normally holds more than one mini-game. Level keeps them in the Minigames vector, and GetActiveMinigame is documented as returning the first visible one. With a single visible entry, the first entry and the first visible entry are the same object. A chest that simply took the front of the vector would therefore satisfy a scene built this way, although it would be wrong for a scene whose front entry is hidden.

The look-up case has a similar gap. It places an object named "Key" in the stand-in through inner.inner and then asks the chest for "Key". That exercises the path through a mini-game, which is worth keeping, but the scene's own Objects vector takes no part in it. Level::FindObject is documented as trying the object names first and the mini-games' scene objects afterwards, so the nearer of the two sources is the one without a check.

I extend AddInner with two trailing parameters, a title that defaults to "inner" and a visible value that defaults to 1. Calls such as AddInner(scene, nullptr) and AddInner(scene, Marker()) then produce exactly the mini-game they produce now. The alternative is to let each new case assign title and visible on the returned reference. That works, but it hides the distinguishing facts of the scene in follow-up assignments, whereas the arguments state them at the point of creation.

For objects I add a small helper next to AddInner that appends a named SceneObject to the scene and returns a reference to it. The vector holds unique_ptr elements, so the reference stays valid when later objects are appended. The helper deliberately does not sort anything. Level documents the Objects of a 2D level as being in drawing order, with a separate name index, and appending lets a case choose an order that differs from the alphabetical one.

The drawing case puts a hidden mini-game in front of a shown one and opens the chest with four updates of 0.2 s, the same number that the existing drawing case uses. After one Draw, the shown mini-game should have draws at 1 and the hidden one at 0. The case then swaps the two visible values and draws again, after which both counts should be 1. The swap proves that the choice follows visibility and not the position in the list, because each position gets its turn.

The press case uses the same arrangement with two different targets. The hidden mini-game reports Marker() and the shown one reports a real SceneObject. After a press at (400, 300), hover must be the address of that object, presses must be 1 for the shown mini-game and 0 for the hidden one, and highlight must be cleared. Using distinct targets matters: if both reported the same pointer, hover would look right even when the wrong mini-game had answered.

To compare the fixture before and after with concrete values, take AddInner(scene, nullptr). It yields title "inner" and visible 1 today, and it yields the same with the defaults. AddInner(scene, nullptr, "hidden", 0) does not compile today, since the function takes two parameters. With the option it yields title "hidden" and visible 0, which is the entry that the drawing case places in front of the shown one.

In the existing look-up case I add an object "Lid" that belongs to the scene, while "Key" stays inside the mini-game. The chest must return the right object for both names. This way one scene exercises both sources together, and the check for "Key" now also shows that a populated Objects vector does not stop the search before it reaches the mini-games. The checks already in that case remain as they are.

A separate case covers the scene's objects without any mini-game. It appends "Lid" and then "Coin", so the drawing order is the reverse of the name order, and it expects both to be found while "Key" gives nullptr. It then appends "Key" and asks again. Level documents that the look-ups rebuild the 2D name index when its size is off, and going from two objects to three after a look-up is precisely that situation. A stale index would leave the third object unfound.

Hidden mini-games need the opposite treatment in look-ups from the one they get in drawing. A script probably has to find a mini-game by title before it opens it, so FindMinigame has to return one whose visible value is 0. A short case with a shown "first" and a hidden "second" pins that down. Without it, someone could reuse the visibility rule for look-ups and no check about titles would object.

The clone case currently compares the scene name and a few base fields, and it creates the chest for "Chest scene" without adding such a scene in the lines around those checks. I use that state at the end of the case: the scene joins the book after the copy exists, and both the chest and its copy must find the same inner mini-game. ChestMinigame is documented as finding its level by name at every use, so a pointer remembered at construction or at cloning time would fail here.

I stay away from outcomes that the headers do not settle. How a chest answers when the shown mini-game declines a press, for example, depends on picking inside Level, and I would have to check that before fixing an expectation. I also do not assert update counts for hidden mini-games, because nothing I rely on says whether Level updates them. The new cases expect only what the documented visibility rule and the documented look-ups promise.

What remains is the comment at the top of the test source, which lists the topics that the cases cover. It should mention scenes with several mini-games and with their own objects, so that the list stays complete. The comment on AddInner changes too, because it speaks of a mini-game that is shown, and that no longer holds when the caller passes 0. No production code is involved, since the cases describe behaviour that the chest and the level already promise.

@@ -1,6 +1,6 @@
 // The chest mini-game: the hosted 2D scene slaved to the chest's fades, the mouse and the
-// look-ups handed to it, the world's hint countdown, a chest without scene, and scenes that host
-// their own chest.
+// look-ups handed to it, scenes with several mini-games and with objects of their own, the
+// world's hint countdown, a chest without scene, and scenes that host their own chest.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +32,25 @@
         world.SortLevels();
         return added;
     }
-    // A mini-game shown inside the scene that takes presses and reports `target` as hovered.
-    static StandInLevelMinigame& AddInner(Level& scene, SceneObject* target) {
+    // A mini-game inside the scene that takes presses and reports `target` as hovered. It is
+    // shown unless `visible` is 0; a scene with several of them tells them apart by `title`.
+    static StandInLevelMinigame& AddInner(Level& scene, SceneObject* target, const char* title = "inner",
+                                          int32_t visible = 1) {
         auto inner = std::make_unique<StandInLevelMinigame>();
-        inner->title = "inner";
-        inner->visible = 1;
+        inner->title = title;
+        inner->visible = visible;
         inner->takesPress = 1;
         inner->pressTarget = target;
         scene.Minigames.push_back(std::move(inner));
         // The last element is the one just pushed, so the downcast matches its real type.
         return static_cast<StandInLevelMinigame&>(*scene.Minigames.back());
+    }
+    // An object of the scene itself, appended to its drawing order without any sorting.
+    static SceneObject& AddSceneObject(Level& scene, const char* name) {
+        auto object = std::make_unique<SceneObject>();
+        object->Name = name;
+        scene.Objects.push_back(std::move(object));
+        return *scene.Objects.back();
     }
     // An int's address turned into a SceneObject pointer gives a non-null value that no real
     // object has. Here it is only compared, never used as an object.
@@ -119,6 +128,25 @@
     EXPECT_EQ(inner.draws, 1) << "a closed chest draws nothing";
 }
 
+// Of several mini-games in the scene the shown one is drawn, wherever it stands in the list.
+TEST_F(ChestMinigameTest, TheChestDrawsTheShownMiniGameOfItsSceneAndNotTheHiddenOne) {
+    Level& scene = AddScene("Chest scene");
+    StandInLevelMinigame& hidden = AddInner(scene, nullptr, "hidden", 0);
+    StandInLevelMinigame& shown = AddInner(scene, nullptr, "shown");
+    ChestMinigame chest("Chest", "Chest scene");
+    chest.Open();
+    for (int i = 0; i < 4; ++i) chest.Update(0.2f, nullptr, nullptr);
+    EXPECT_EQ(chest.Draw(1.0f, device.get()), 0);
+    EXPECT_EQ(shown.draws, 1);
+    EXPECT_EQ(hidden.draws, 0);
+    // With the two flags swapped the next Draw goes to the other one.
+    hidden.visible = 1;
+    shown.visible = 0;
+    EXPECT_EQ(chest.Draw(1.0f, device.get()), 0);
+    EXPECT_EQ(shown.draws, 1);
+    EXPECT_EQ(hidden.draws, 1);
+}
+
 TEST_F(ChestMinigameTest, APressElsewhereGoesToTheSceneAndItsHoveredObjectsToTheHostingLevel) {
     Level& scene = AddScene("Chest scene");
     StandInLevelMinigame& inner = AddInner(scene, Marker());
@@ -146,6 +174,25 @@
     EXPECT_EQ(chest.Ids(), std::vector<int32_t>{kSoundMenuClickMisc});
 }
 
+TEST_F(ChestMinigameTest, APressReachesTheShownMiniGameAndNotTheHiddenOneBeforeIt) {
+    Level& scene = AddScene("Chest scene");
+    // Different targets, so that hover tells which of the two answered the press.
+    SceneObject target;
+    StandInLevelMinigame& hidden = AddInner(scene, Marker(), "hidden", 0);
+    StandInLevelMinigame& shown = AddInner(scene, &target, "shown");
+    ChestMinigame chest("Chest", "Chest scene");
+    chest.Open();
+    chest.Update(0.5f, nullptr, nullptr);
+    chest.Update(0.01f, nullptr, nullptr);
+    SceneObject* hover = nullptr;
+    SceneObject* highlight = Marker();
+    EXPECT_EQ(chest.OnMouseDown(400, 300, 0, &hover, &highlight), 1);
+    EXPECT_EQ(shown.presses, 1);
+    EXPECT_EQ(hidden.presses, 0);
+    EXPECT_EQ(hover, &target);
+    EXPECT_EQ(highlight, nullptr);
+}
+
 TEST_F(ChestMinigameTest, WhileAButtonIsHoveredTheUpdateLeavesTheOutputsAlone) {
     Level& scene = AddScene("Chest scene");
     AddInner(scene, nullptr);
@@ -170,14 +217,42 @@
     SceneObject object;
     object.Name = "Key";
     inner.inner = &object;
+    // "Key" is inside the mini-game, "Lid" belongs to the scene itself.
+    SceneObject& lid = AddSceneObject(scene, "Lid");
     ChestMinigame chest("Chest", "Chest scene");
     EXPECT_EQ(chest.FindMinigame("inner"), &inner);
     EXPECT_EQ(chest.FindMinigame("other"), nullptr);
     EXPECT_EQ(chest.FindSceneObject("Key"), &object);
+    EXPECT_EQ(chest.FindSceneObject("Lid"), &lid);
     // A chest naming an unknown scene answers both look-ups with nullptr.
     ChestMinigame lost("Chest", "No such scene");
     EXPECT_EQ(lost.FindMinigame("inner"), nullptr);
     EXPECT_EQ(lost.FindSceneObject("Key"), nullptr);
+}
+
+// Look-ups by title take hidden mini-games too, unlike drawing and presses.
+TEST_F(ChestMinigameTest, ShownAndHiddenMiniGamesOfTheSceneAreFoundByTitle) {
+    Level& scene = AddScene("Chest scene");
+    StandInLevelMinigame& first = AddInner(scene, nullptr, "first");
+    StandInLevelMinigame& second = AddInner(scene, nullptr, "second", 0);
+    ChestMinigame chest("Chest", "Chest scene");
+    EXPECT_EQ(chest.FindMinigame("first"), &first);
+    EXPECT_EQ(chest.FindMinigame("second"), &second);
+}
+
+TEST_F(ChestMinigameTest, TheScenesOwnObjectsAreFoundWhateverTheirDrawingOrder) {
+    Level& scene = AddScene("Chest scene");
+    // Drawn in the reverse of the name order.
+    SceneObject& lid = AddSceneObject(scene, "Lid");
+    SceneObject& coin = AddSceneObject(scene, "Coin");
+    ChestMinigame chest("Chest", "Chest scene");
+    EXPECT_EQ(chest.FindSceneObject("Lid"), &lid);
+    EXPECT_EQ(chest.FindSceneObject("Coin"), &coin);
+    EXPECT_EQ(chest.FindSceneObject("Key"), nullptr);
+    // An object added after a look-up is found by the next one.
+    SceneObject& key = AddSceneObject(scene, "Key");
+    EXPECT_EQ(chest.FindSceneObject("Key"), &key);
+    EXPECT_EQ(chest.FindSceneObject("Lid"), &lid);
 }
 
 TEST_F(ChestMinigameTest, TheChestLeavesTheHintToTheWorldAndCountsTheWorldsRechargeDown) {
@@ -230,6 +305,10 @@
     EXPECT_EQ(same->state, 1);
     EXPECT_FLOAT_EQ(same->fadeProgress, chest.fadeProgress);
     EXPECT_EQ(same->skipBarShown, 0);
+    // The scene is found by name at every use: one that joins the book only now serves both.
+    StandInLevelMinigame& inner = AddInner(AddScene("Chest scene"), nullptr);
+    EXPECT_EQ(chest.FindMinigame("inner"), &inner);
+    EXPECT_EQ(same->FindMinigame("inner"), &inner);
 }
 
 // A scene that hosts a chest showing that same scene, and two chests whose scenes host each
